The transfer test helpers can hang a run. A relay whose receiving side is full keeps retrying, so stopping it does not return, and two sides that both send before reading can block each other for good. Destroying a socat peer that does not act on SIGTERM waits without limit, and waiting for the link of a peer that could not be started uses up the whole time-out. Stopping and destruction should end in bounded time, giving up undelivered relay bytes if needed, and traffic in both directions should flow independently. Damage, exit statuses and time-out parameters keep their meaning.

I start with TNoisyRelay::Run, because that is where a hang is easiest to reach. The worker reads a chunk from one side and then stays in an inner while loop until all n bytes are written to the other side. That loop never looks at Stopping. The comment in Stop says the flag is checked once per loop, which is true of the outer loop only, so Stop can sit in Worker.join() for as long as the receiving side stays full.

A concrete case shows it. Suppose side A delivers 100 bytes, side B has room for 40, and nobody reads B any more. The first write returns 40 and Off becomes 40. If B is non-blocking, each later write fails with EAGAIN, the poll waits up to 50 ms, and the loop repeats with Off still at 40. Stop sets Stopping to true, but nothing in that loop reads it, so the join never returns. If B is a blocking descriptor, the worker is stuck inside ::write itself and does not even reach the poll.

The same loop has a second problem. While it waits for room on B, it does not read from B. If the program behind B is itself blocked in a write, it can only go on once the relay reads from B, and the relay only does that once B has taken its bytes. Neither can move. A protocol that strictly alternates will rarely meet this, but anything that sends ahead can, and a test relay should not add a deadlock that the protocol under test does not have.

Checking Stopping inside the inner loop would be the smallest answer. It would let Stop return for a non-blocking descriptor, but it would do nothing for a blocking one and nothing for the mutual block. I prefer to give each direction its own small buffer with the positions still to be written, and to let a single poll watch both directions. One thread remains enough, and the public interface of the class does not need to change.

The buffer of a direction stays at 4096 bytes, and a side is read only when its buffer is empty. This keeps memory fixed and preserves back pressure: when B is full, A is no longer read, so the sender behind A eventually has to wait as it does today. What changes is that B continues to be read meanwhile, because its direction has a buffer of its own.

For this to hold, no call in the worker may block. Asking poll for POLLOUT is not sufficient on a blocking descriptor, since room for one byte does not mean room for 4096. The worker therefore sets O_NONBLOCK on both descriptors while it runs and restores the earlier flags when it ends. That flag belongs to the open file description, so code sharing it with the relay would see the mode while the worker runs. Once Stop has joined the worker, the flags are back.

In the example with 100 bytes, Flush now writes 40, gets EAGAIN and returns true with Off at 40 and End at 100. The outer loop asks for POLLOUT on B and continues to read B. When Stop sets the flag, the current poll ends after at most 50 ms, the loop condition fails and the join returns. The remaining 60 bytes are dropped. That is the right trade for a caller who asks the relay to stop, and the comment in Stop should say so.

End of file needs some care. Today a read that returns 0 ends the worker at once, and nothing can be pending at that moment because the inner loop has already finished. With two buffers, the other direction may still hold bytes when one side closes. I therefore only stop reading at that point and let the loop run until both buffers are empty. A write that fails for a reason other than EAGAIN or EINTR still ends the relay.

A hang-up must not turn into a busy loop. poll reports POLLHUP even when it was not requested, so a side with nothing to be asked of it is passed as descriptor -1, which poll ignores. If a side has hung up and still refuses the bytes meant for it, those bytes can never be delivered, and the worker discards them instead of trying again at full speed.

The damage has to stay as it is. I keep the single generator, draw for each byte directly after the read, and try to write the chunk immediately, side A before side B. When no side is full, the order of reads and random draws for a given Seed is the same as now. The interop tests run a noisy transfer under a fixed seed and compare the received file, so giving each direction its own generator would shift their damaged bytes for no gain.

TSocatPeer has the matching weakness in its destructor: it sends SIGTERM and then calls waitpid with no limit. A process that is stopped, or that does not act on SIGTERM, keeps the test there for good. Wait already knows the remedy, since it uses SIGKILL when its time is over. The destructor should give the process a short time after SIGTERM and then do the same. I take two seconds, multiplied by LoadFactor(), because a loaded machine may be slow to let a healthy process end.

WaitForLink and Wait each contain the same deadline loop, and the destructor would need a third copy. One small polling function can serve all three. It also tests the condition once more after the last sleep. Take Wait(5) on a peer that exits with status 0 a few milliseconds after the call. Today the first check finds it running, the 10 ms sleep passes the deadline, and Wait kills it and returns -1. With the final check, Wait sees the exit and returns 0.

WaitForLink has one more wait without purpose. After a failed spawn Pid stays -1, so the link is not going to be created by this peer, yet the loop runs for the whole TimeoutMs. I let it return false as soon as the link is absent and there is no process. The link is still checked first, so a link that exists gives true even when Pid is -1. The comment in the constructor that describes the time-out has to change with it.

Tests should pin down the stop and the independence of directions. One could fill one side of a relay over a socket pair, call Stop and expect it to return; another could send more than the buffers hold from both ends before either end reads, and compare both streams. A check that the descriptor flags are unchanged after Stop is cheap too. For the peer, a command that ends at once and a process that is stopped before destruction cover the other paths. The existing expectation that Wait returns 0 for a finished transfer still applies.

@@ -139,19 +139,52 @@
     return std::max(1, int(std::ceil(Load / double(Processors))));
 }
 
+namespace {
+// How long a peer may take to end after SIGTERM before it gets SIGKILL, on a machine at rest.
+constexpr int TermGraceMs = 2000;
+
+// Asks Done every 10 ms until it says true or the time is over. Done is asked once more after the
+// last sleep, so a result that arrives during that sleep still counts.
+template <class TDone>
+bool PollUntil(int TimeoutMs, TDone Done)
+{
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    for (;;) {
+        if (Done())
+            return true;
+        if (std::chrono::steady_clock::now() >= End)
+            return false;
+        ::usleep(10000);
+    }
+}
+
+// True when the child ended in time; it is then reaped and Status is set.
+bool Reap(pid_t Child, int TimeoutMs, int& Status)
+{
+    return PollUntil(TimeoutMs, [&] { return ::waitpid(Child, &Status, WNOHANG) == Child; });
+}
+
+// SIGKILL cannot be ignored, so the wait after it needs no limit.
+void KillAndReap(pid_t Child)
+{
+    ::kill(Child, SIGKILL);
+    ::waitpid(Child, nullptr, 0);
+}
+}  // namespace
+
 TSocatPeer::TSocatPeer(const std::string& Command, const std::string& WorkDir, const std::string& Link,
     const std::string& Address)
     : Link(Link)
 {
     std::string Exec = "EXEC:" + Command;
     std::string Pty = Address.empty() ? "PTY,raw,echo=0,link=" + Link : Address;
-    // exec makes socat replace the shell, so Pid is socat's own process and the kill and waitpid
-    // in the destructor and in Wait reach socat itself.
+    // exec makes socat replace the shell, so Pid is socat's own process: the signals sent by the
+    // destructor and by Wait, and their waiting, concern socat itself.
     std::string Script = "cd '" + WorkDir + "' && exec socat " + "'" + Pty + "' '" + Exec + "'";
     const char* Argv[] = {"/bin/sh", "-c", Script.c_str(), nullptr};
     pid_t P;
-    // On a failed spawn Pid stays -1: WaitForLink then only times out, Wait returns -1 and the
-    // destructor kills nothing.
+    // On a failed spawn Pid stays -1: WaitForLink then does not wait for a missing link, Wait
+    // returns -1 and the destructor kills nothing.
     if (posix_spawn(&P, "/bin/sh", nullptr, nullptr, const_cast<char**>(Argv), environ) == 0)
         Pid = P;
 }
@@ -159,48 +192,88 @@
 TSocatPeer::~TSocatPeer()
 {
     if (Pid > 0) {
+        // A stopped process, or one that does not act on SIGTERM, must not hold up the test.
+        int Status = 0;
         ::kill(Pid, SIGTERM);
-        ::waitpid(Pid, nullptr, 0);
+        if (!Reap(Pid, TermGraceMs * LoadFactor(), Status))
+            KillAndReap(Pid);
     }
 }
 
 bool TSocatPeer::WaitForLink(int TimeoutMs)
 {
-    auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (std::chrono::steady_clock::now() < End) {
-        if (FileExists(Link))
-            return true;
+    bool Up = false;
+    PollUntil(TimeoutMs, [&] {
+        Up = FileExists(Link);
         // A socat that ended before making the link is reaped here and Pid cleared, so the
         // destructor will not signal a process id that may be reused.
-        if (Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == Pid) {
+        if (!Up && Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == Pid)
             Pid = -1;
-            return false;
-        }
-        ::usleep(10000);
-    }
-    return false;
+        // Without a process there is nobody left to make the link.
+        return Up || Pid <= 0;
+    });
+    return Up;
 }
 
 int TSocatPeer::Wait(int TimeoutMs)
 {
     if (Pid <= 0)
         return -1;
-    auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (std::chrono::steady_clock::now() < End) {
-        int Status;
-        if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
-            Pid = -1;
-            // A normal exit gives its status; a signal gives 128 plus its number, so a socat ended
-            // by SIGTERM (15) reports 143.
-            return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    int Status = 0;
+    const bool Ended = Reap(Pid, TimeoutMs, Status);
+    if (!Ended)
+        KillAndReap(Pid);
+    Pid = -1;
+    if (!Ended)
+        return -1;
+    // A normal exit gives its status; a signal gives 128 plus its number, so a socat ended by
+    // SIGTERM (15) reports 143.
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+namespace {
+// Makes a descriptor non-blocking while the object lives, then gives it its earlier flags back.
+class TNonBlocking {
+public:
+    explicit TNonBlocking(int Fd) : Fd(Fd), Flags(::fcntl(Fd, F_GETFL))
+    {
+        if (Flags >= 0)
+            ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK);
+    }
+    ~TNonBlocking()
+    {
+        if (Flags >= 0)
+            ::fcntl(Fd, F_SETFL, Flags);
+    }
+    TNonBlocking(const TNonBlocking&) = delete;
+    TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+private:
+    int Fd, Flags;
+};
+
+// One direction of the relay: the bytes Off to End of Buf are read from From and not yet taken by To.
+struct TLane {
+    int From, To;
+    uint8_t Buf[4096] = {};
+    size_t Off = 0, End = 0;
+
+    bool Waiting() const { return Off < End; }
+
+    // Writes until nothing waits or To is full; false when To can no longer be written.
+    bool Flush()
+    {
+        while (Waiting()) {
+            ssize_t w = ::write(To, Buf + Off, End - Off);
+            if (w > 0)
+                Off += size_t(w);
+            else if (w == 0 || errno != EINTR)
+                return w == 0 || errno == EAGAIN;
         }
-        ::usleep(10000);
-    }
-    ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
-    Pid = -1;
-    return -1;
-}
+        return true;
+    }
+};
+}  // namespace
 
 TNoisyRelay::TNoisyRelay(int FdA, int FdB, unsigned Seed, unsigned Rate) : A(FdA), B(FdB), Seed(Seed), Rate(Rate)
 {
@@ -213,7 +286,8 @@
 
 void TNoisyRelay::Stop()
 {
-    // The worker checks this flag once per loop, and each poll in it waits at most 50 ms.
+    // The worker checks this flag once per loop. Its reads and writes do not block, and each poll
+    // waits at most 50 ms. Bytes that a full side has not taken by then are dropped.
     Stopping = true;
     if (Worker.joinable())
         Worker.join();
@@ -222,21 +296,43 @@
 void TNoisyRelay::Run()
 {
     std::mt19937 Rng(Seed);
-    uint8_t Buf[4096];
-    while (!Stopping) {
-        pollfd P[2] = {{A, POLLIN, 0}, {B, POLLIN, 0}};
-        // The 50 ms limit lets the loop see Stopping even when neither side sends anything.
-        int r = ::poll(P, 2, 50);
-        if (r <= 0)
+    const TNonBlocking HoldA(A), HoldB(B);
+    // Side 0 is A and side 1 is B. Lane i is read from side i and written to the other side, so
+    // a full side holds up only the lane that leads to it.
+    TLane Lanes[2] = {{A, B}, {B, A}};
+    bool Reading = true;
+    while (!Stopping && (Reading || Lanes[0].Waiting() || Lanes[1].Waiting())) {
+        pollfd P[2] = {{A, 0, 0}, {B, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // A lane is read again only when it is empty, which keeps its sender waiting.
+            const bool WantIn = Reading && !Lanes[i].Waiting();
+            const bool WantOut = Lanes[1 - i].Waiting();
+            P[i].events = short((WantIn ? POLLIN : 0) | (WantOut ? POLLOUT : 0));
+            // poll reports a hang-up even when asked for nothing; it skips negative descriptors.
+            if (!P[i].events)
+                P[i].fd = -1;
+        }
+        // The 50 ms limit lets the loop see Stopping even when neither side is ready.
+        if (::poll(P, 2, 50) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(P[i].revents & (POLLIN | POLLHUP)))
+            TLane& Out = Lanes[1 - i];
+            if (Out.Waiting() && P[i].revents) {
+                if (!Out.Flush())
+                    return;
+                // A side that has hung up makes no more room, so the rest is dropped.
+                if (P[i].revents & POLLHUP)
+                    Out.Off = Out.End;
+            }
+            TLane& In = Lanes[i];
+            if (!Reading || In.Waiting() || !(P[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            ssize_t n = ::read(P[i].fd, Buf, sizeof Buf);
+            ssize_t n = ::read(In.From, In.Buf, sizeof In.Buf);
             if (n <= 0) {
-                // End of file on either side ends the relay; EAGAIN and EINTR only retry.
+                // End of file on either side ends the reading, and the relay once no lane holds
+                // bytes; EAGAIN and EINTR only retry.
                 if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    return;
+                    Reading = false;
                 continue;
             }
             if (Rate)
@@ -245,26 +341,14 @@
                         // Each byte is damaged with chance one in Rate, by flipping one of its
                         // eight bits. With Rate 1000, a 100 kB transfer takes about 100 damaged
                         // bytes. The same Seed gives the same random sequence.
-                        Buf[k] ^= uint8_t(1u << (Rng() % 8));
+                        In.Buf[k] ^= uint8_t(1u << (Rng() % 8));
                         ++Damaged;
                     }
-            // Data read from A (index 0) goes to B, and data read from B goes to A.
-            int To = i == 0 ? B : A;
-            ssize_t Off = 0;
-            while (Off < n) {
-                // Partial writes advance Off until all n bytes are delivered.
-                ssize_t w = ::write(To, Buf + Off, size_t(n - Off));
-                if (w > 0)
-                    Off += w;
-                else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                    return;
-                else {
-                    // When the descriptor is full, waiting up to 50 ms for room avoids a busy loop
-                    // before the next try.
-                    pollfd W{To, POLLOUT, 0};
-                    ::poll(&W, 1, 50);
-                }
-            }
+            // What the other side does not take now stays in the lane until poll reports room.
+            In.Off = 0;
+            In.End = size_t(n);
+            if (!In.Flush())
+                return;
         }
     }
 }
